In the UTF-8 helper tests, four tables pair one input with one expected result, yet each declares its own row type with the same three members under different names. In one table `text` is the expected result, while in the other three it is the input. Three of these tests also repeat the same traced comparison loop. Please give these tables one common row shape and state the repeated loop once, so that a new table is quick to write and read. Every row and check must stay, and a failing row must still be reported by name, even if the reported source line becomes a shared one.

Four tests here declare a local `struct Case` that differs only in the names and the last type. Each one has a `const char* name`, a `std::string` holding the input, and a third member holding what the helper must give. That third member is `bool valid`, `std::string text`, `std::optional<std::size_t> units` or `std::vector<std::string> pieces`. The shape is the same each time, but a reader has to check that for every table.

The names make it worse than plain repetition. In the validity, UTF-16 and splitting tables, `text` is the input. In the replacement table the input is called `bytes`, and `text` is the expected output. So `c.text` stands on the left of the comparison in one test and on the right in another. Nothing is wrong with the results, but anyone who copies a table from one test to the next can easily mix the two up.

The loops repeat as well. The tests for `is_valid_utf8`, `utf8_with_replacement` and `utf16_length` each walk over `cases`, open a `SCOPED_TRACE(c.name)` and make one `EXPECT_EQ` between the helper's result and the expected member. Apart from the member names, the only real difference is which helper is called.

I therefore want one class template, `TextCase<Expected>`, with the members `name`, `text` and `expected`. The last type is the only thing that varies, so it becomes the template parameter. `text` is always the input and `expected` is always the result, which settles the naming problem for all four tables. It stays an aggregate with the members in the present order, so the rows keep their brace initialisers as they are. For example, `{"empty", "", 0}` still initialises a `std::optional<std::size_t>` from 0.

For the loop I add a function template, `expect_results`, which takes the table by reference to an array and the helper as a callable. Taking the array by reference lets the compiler deduce both `Expected` and the number of rows, so a call is simply `expect_results(cases, is_valid_utf8)`. The three helpers take a `std::string_view` and are not overloaded in the header, so passing the function name is unambiguous, and a `std::string` row converts implicitly at the call, just as it does now.

A macro that generates the whole loop would keep the helper's name in the failure text, but it would be harder to read and debug than a short template. Value-parameterised tests from GoogleTest are another option. They would turn every row into a test of its own and change the test names, which is far more than this duplication calls for. A template struct and a template function are enough.

The splitting test needs more care. It shares the row shape, but its loop does more: it asserts that `split_scalars` gives a value, and then copies the `std::string_view` pieces into a `std::vector<std::string>` before comparing. To push that through `expect_results` I would need a lambda that handles the empty optional and does the copying, and it would be no shorter than the present loop body. It would also change what `ASSERT_TRUE` does, because that assertion now ends the test at the first row without a value. So this test adopts only `TextCase<std::vector<std::string>>`, keeps its loop, and compares with `c.expected` instead of `c.pieces`.

The trimming test probably checks both `text_trim` and `text_trim_start` against a single row, which means two expected results per input. That does not fit a row with one `expected` member, and bending the shared type to hold two would spoil it for the others, so I leave that table alone. It probably also has its own local `Case`. For that reason I name the shared type `TextCase`, so that no local struct hides it and no shadowing warning can arise.

Two values show that the checks remain equal. For the row "invalid byte" the input is `"\xFF"` and `valid` is false, so the present loop compares `is_valid_utf8("\xFF")` with false. Under the new form the same row fills `expected` with false, and `expect_results` makes the same comparison. For the row "overlong" the input is `"\xc0\xaf"` and `units` is `std::nullopt`. Today the result of `utf16_length` is compared with that empty optional, and afterwards it is compared with the same empty optional held in `expected`.

One thing does change for whoever reads a failure. The `EXPECT_EQ` now sits in `expect_results`, so the reported line and the printed expression `function(c.text)` are the same for three tests. The row name still comes from `SCOPED_TRACE`, and GoogleTest prints the name of the running test, so the two together still identify the row. I accept that cost. The check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing row does not hide the rows after it.

No new header is needed. GoogleTest, `<optional>`, `<string>` and `<vector>` are already in use here, and `std::size_t` comes through `common/utf8.h`, which includes `<cstddef>`. The tables become `const` arrays, which fits the loops because they only read the rows through `const auto&`. Both templates belong at the top of the unnamed namespace, where they stay local to this test file and cannot clash with anything elsewhere.

What has to be pinned down is already in the tables, so I add no rows. The inputs, the expected values and the test names all stay, as do the separate checks that `split_scalars` refuses `"\xff"` and a limit of 0. After the change I should build with the project's usual warnings and run these tests. To confirm the trace, I can also flip one expected value locally and check that the failure names the right row.

@@ -15,12 +15,27 @@
 namespace kolva {
 namespace {
 
+// One row of a table that pairs an input with the single result expected for it. The text is always
+// the input, which may be ill-formed, and the name identifies the row when it fails.
+template <typename Expected>
+struct TextCase {
+  const char* name;
+  std::string text;
+  Expected expected;
+};
+
+// Calls the function on the text of every row and compares its result with the expected one. A
+// failing row is reported under its name and does not stop the rows after it.
+template <typename Expected, std::size_t N, typename Function>
+void expect_results(const TextCase<Expected> (&cases)[N], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.text), c.expected);
+  }
+}
+
 TEST(Utf8Validity, AcceptsWellFormedAndRejectsEveryIllFormedKind) {
-  struct Case {
-    const char* name;
-    std::string text;
-    bool valid;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"empty", "", true},
       {"ascii", "data: {}", true},
       {"two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6", true},
@@ -32,10 +47,7 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"invalid byte", "\xFF", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid);
-  }
+  expect_results(cases, is_valid_utf8);
 }
 
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -71,11 +83,7 @@
   // r is the replacement sequence that is expected once in place of each maximal ill-formed
   // subpart.
   const std::string r = "\xEF\xBF\xBD";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"well-formed text unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6",
        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xA6"},
       {"byte order mark kept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
@@ -89,20 +97,13 @@
       {"lead byte after a lead byte", "\xC3\xC3\xA9", r + "\xC3\xA9"},
       {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8_with_replacement(c.bytes), c.text);
-  }
+  expect_results(cases, utf8_with_replacement);
 }
 
 // A four-byte character counts as two UTF-16 units and a two-byte character as one; any ill-formed
 // input gives nullopt.
 TEST(Utf8, CountsUtf16UnitsAndRefusesIllFormedText) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::optional<std::size_t> units;
-  } cases[] = {
+  const TextCase<std::optional<std::size_t>> cases[] = {
       {"empty", "", 0},
       {"ASCII", "abc", 3},
       {"two-byte", "\xc3\xa9", 1},
@@ -111,19 +112,12 @@
       {"surrogate encoded", "\xed\xa0\x80", std::nullopt},
       {"overlong", "\xc0\xaf", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16_length(c.text), c.units);
-  }
+  expect_results(cases, utf16_length);
 }
 
 TEST(Utf8, SplitsByScalarValuesNeverInsideACharacter) {
   const std::string bird = "\xf0\x9f\x90\xa6";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> pieces;
-  } cases[] = {
+  const TextCase<std::vector<std::string>> cases[] = {
       {"empty", "", {}},
       {"exactly one piece", "abc", {"abc"}},
       {"one more", "abcd", {"abc", "d"}},
@@ -137,7 +131,7 @@
     auto pieces = split_scalars(c.text, 3);
     ASSERT_TRUE(pieces.has_value());
     // The pieces are copied into std::string so they compare with the expected vector.
-    EXPECT_EQ(std::vector<std::string>(pieces->begin(), pieces->end()), c.pieces);
+    EXPECT_EQ(std::vector<std::string>(pieces->begin(), pieces->end()), c.expected);
   }
   // Ill-formed text and a limit of zero both give no value.
   EXPECT_FALSE(split_scalars("\xff", 3).has_value());
